The logout tests check what a failed sign-out or a failed revoke leaves behind, but not that trying again finishes the work. Pin down that a repeated attempt really ends the session or removes the credential, because users depend on that second try.

The test for an unreadable installation id stops at the state after the failure: the grant has no value and the request count is 0. That state is only useful if a second logout can start from it, and nothing here makes that second call. The revoke test does repeat its call after `remove_error` is lifted, but it only looks at `ok()`. The words "nothing stored" stand in a comment there, not in a check.

I continue both tests instead of writing new ones, because each already holds the state that matters. A separate logout test would have to build the same half-finished sign-out again. In the first test I route the backend's logout path to a 200 reply, call `auth_logout` once more and check the whole outcome. In the second I read the credential back from the keychain after the successful revoke and drop the comment, since the check now says the same thing.

The second logout differs from a first one in that the grant is already gone, so it also shows that a missing grant does not block signing out. The request count should go from 0 to 2. The first request is probably the push removal, which other logouts send while an access token is held. The second must be the POST to the logout path with `Bearer access-1`, which shows that the kept token is the one used. After that the slot, the stored refresh token and the workspace session must all be empty.

As an example, take a logout that returns success on the second call because the grant is gone, without contacting the backend. The present test passes with 0 requests, while the extended one fails where it expects 2. Likewise, a repeated revoke that answers `ok()` but leaves the credential stored passes today and fails on the new keychain check. Only the tests change, and every existing check stays.

@@ -170,6 +170,19 @@
     co_return (co_await self->automation.grant.lock())->has_value();
   }(this)));
   EXPECT_EQ(fixture.requests().size(), 0u);
+
+  // Again, with the keychain readable: the kept session is signed out in full, although the grant
+  // is already gone.
+  fixture.route("POST", "/api/mobile/auth/logout", FixtureResponse::json(200, "{}"));
+  done = run(auth_logout(state, scope()));
+  ASSERT_TRUE(done.ok()) << done.error();
+  const auto seen = fixture.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].method + " " + seen[1].path, "POST /api/mobile/auth/logout");
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer access-1");
+  EXPECT_FALSE(slot());
+  EXPECT_FALSE(stored_refresh_token());
+  EXPECT_TRUE(workspace_session_empty());
 }
 
 TEST_F(Logout, StatusAnswersSignedOutOnlyForTheTwoSessionTexts) {
@@ -217,7 +230,10 @@
   ASSERT_FALSE(revoked.ok());
   EXPECT_EQ(revoked.error(), "The local credential could not be removed; access has been revoked.");
   keychain->remove_error.reset();
-  EXPECT_TRUE(run(automation::tavelo_automation_revoke(automation)).ok());  // nothing stored
+  EXPECT_TRUE(run(automation::tavelo_automation_revoke(automation)).ok());
+  // The repeated call has to leave no credential behind, not just report success.
+  EXPECT_FALSE(keychain->get(automation::kCredentialKeychainService,
+                             automation::kCredentialKeychainAccount));
 }
 
 }  // namespace
